The morph loader keeps option values that mean nothing. Its setters for subdivision mapping, ERC type, overwrite mode and mirroring take any integer cast to the enum, and config reading casts saved integers straight into them. The delta tolerance, the ERC custom value and the two attenuation strengths also accept NaN and infinity. A damaged or hand-edited config file can therefore leave a loader with settings that no later step is meant to handle. Each of these setters should refuse such a value, keep the option as it was, and print a warning naming the option.

The opening comment of the file states the present rule: the setters store values unchecked, and setLoadMode is the one exception, because it accepts a mode only if it fits the given node. That is harmless for most options. A bool has two values and a name can be any string, so there is nothing to refuse in either case. The rule is a poor fit for the enum and float options, because their types can carry values that the loader gives no meaning to.

The enum case is spelled out right above setSubdivisionMapping. The comment there says that enum values are stored without a range check and that config reading casts saved integers straight into these setters. A number from a text file therefore becomes a SubdMapping, an ERCType, an OverwriteMode or a MirroringType without anyone asking whether the enum declares it. The setter is the last common point before the value lands in Options, so I want the check there.

A concrete input shows the effect. SubdMapping declares CatmarkMapping as 0 and LimitSurfaceMapping as 1. Suppose the loader holds CatmarkMapping and a config supplies 7. Today setSubdivisionMapping assigns it, and getSubdivisionMapping hands back a value that is neither mapping. With the check in place, 7 is refused, the getter still returns CatmarkMapping, and a warning says that 7 is not a valid SubdivisionMapping and that 0 is kept.

The float options have the same problem in another form. The comment on setDeltaTolerance says that a vertex whose final delta is shorter than the tolerance is left out when a morph is created. No length compares as less than NaN, so a NaN tolerance probably turns the filter off without a word, while an infinite one would leave out every vertex with a finite delta. If the loader holds 0.001 and receives NaN, it stores the NaN today. Afterwards it keeps 0.001 and prints a warning.

The ERC custom value and the two attenuation strengths belong in the same group. They are plain numbers that presumably end up in arithmetic on a link or on deltas, where a single NaN spreads to every result it touches. I limit the rule to finiteness. Nothing in these setters says that a strength must lie between 0 and 1 or that a tolerance must not be negative, and a caller may depend on values outside the range I would guess. Any finite number is therefore stored exactly as before.

For the enums I could write a switch per type or compare against the first and last enumerator. Both approaches repeat the enum's contents in this file, and they go stale when the header gains an enumerator. All four enums are registered with Q_ENUM, so QMetaEnum already knows the declared values. Its valueToKey returns a null pointer for an integer that matches no enumerator, which is exactly the question I need answered. One small template then serves all four types and follows the header automatically.

When a value is refused, the choice lies between keeping the previous value and falling back to a default. I keep the previous value. setLoadMode already treats a refused mode that way, so the whole class then follows one convention. It also suits config reading: a loader that has just been constructed holds the tool's defaults, so a bad entry leaves the default in place, and a loader that has already been configured does not lose a good setting because of a bad one.

The setters return void and are declared as slots in the header, so I cannot report a refusal through a return value the way setLoadMode does. Staying silent would be awkward, because someone whose config entry has no effect would have no clue why. A qWarning that gives the rejected value, the option and the value being kept is enough. I name each option after its setter without the "set" prefix, so the message leads straight to the method that refused the value.

Mirroring needs some care. Its comment says that creation accepts only NoMirroring and that any other value makes it fail with an error report. MirrorLeftToRight, MirrorRightToLeft and MirrorSwap are declared enumerators, so they are still stored and creation still refuses them. An undeclared number such as 9 behaves differently: it no longer reaches creation, and a loader that held NoMirroring goes on to make an unmirrored morph after the warning. I accept that, because 9 never described a kind of mirroring, but the comment must now speak of the other declared values only.

The overwrite mode gains the most from keeping the previous value. OverwriteMode declares 0, 1 and 2 for refusing, making the name unique and replacing. A stray 3 stored today would leave the outcome to whatever branch creation happens to take for a mode it does not know. With the check, a loader on KeepExisting stays on KeepExisting, so a damaged entry cannot alter how an existing morph is treated.

The ERC type uses an enum from DzERCLink instead of DzMorphLoader, but it is registered with Q_ENUM in the same way, so the same template works for it. Its declared values run from ERCDeltaAdd at 0 to ERCKeyed at 6. Saving writes int(getControlPropertyERCType()), and with the check that integer is always one the enum declares, because the default is ERCDeltaAdd. A value loaded and saved again therefore cannot carry a bad number forward.

One language detail deserves attention. Casting an integer far outside an unscoped enum's range is not strictly defined in newer C++ standards, and that cast happens in the caller before my check runs. In practice the compilers in common use keep the integer intact unless they are told to assume strict enums, so converting back with int works. Making the cast itself clean would be a matter for config reading. The setter still protects every caller that arrives with an undeclared value.

The other setters stay as they are. Subdivision levels are plain integers, and their agreement with one another depends on all three together, so judging them one at a time as they arrive would make the result depend on the order of the calls. Strings, flags and pointers have no undeclared values to refuse. The opening comment has to be rewritten to match, since it would otherwise still claim that only setLoadMode checks anything.

A test should first set each enum option to a non-default enumerator, then pass an undeclared one, and expect the first to remain. OverwriteMode(3) and ERCType(7) are good inputs, because both fit the bit range of their enum and so avoid the cast question. For the floats, the test should set a finite value, pass NaN and both infinities, and expect the finite value back. It should also confirm that every declared mirroring value, a negative strength and a tolerance of 0 are still stored, so that the check does not grow stricter than intended.

@@ -1,11 +1,17 @@
 /*
  * Stores the morph loader's options and answers a few questions about the scene. Every option
  * except the target mesh lives in an Options object allocated in the constructor and reached
- * through _o. The setters store values unchecked, except setLoadMode, which accepts a mode only if
- * it fits the given node. The query methods walk a chain of app, plug-in, object or context
- * lookups, and return false or an empty string as soon as one link is missing.
+ * through _o. setLoadMode accepts a mode only if it fits the given node. The other enum setters
+ * accept only enumerators that their enum declares, and the float setters only finite numbers; a
+ * value they refuse leaves the option as it was and prints a warning. All remaining setters store
+ * values unchecked. The query methods walk a chain of app, plug-in, object or context lookups, and
+ * return false or an empty string as soon as one link is missing.
  */
 #include "dzmorphloader.h"
+
+#include <QMetaEnum>
+#include <QtGlobal>
+#include <cmath>
 
 #include "dzapp.h"
 #include "dzfigure.h"
@@ -22,6 +28,38 @@
 bool hasGeometry(const DzNode* node)
 {
     return node && DzGeometry::currentShape(node) && DzGeometry::vertexCount(node, 0) > 0;
+}
+
+// True when the value is one of the enumerators that the enum declares. The list comes from the
+// enum's Q_ENUM registration, so an enumerator added in the header is accepted here as well.
+template <typename Enum>
+bool isDeclared(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value)) != nullptr;
+}
+
+// Stores a declared enumerator in the option. Any other value is refused: the option keeps what it
+// holds, and the warning names it, since the setters have no return value to report through.
+template <typename Enum>
+void storeEnum(Enum& option, Enum value, const char* name)
+{
+    if (!isDeclared(value)) {
+        qWarning("DzMorphLoader: %d is not a valid %s, keeping %d", int(value), name, int(option));
+        return;
+    }
+    option = value;
+}
+
+// The same for a number, where NaN and the infinities are refused. The size and sign of a finite
+// number are not judged here.
+void storeFinite(float& option, float value, const char* name)
+{
+    if (!std::isfinite(value)) {
+        qWarning("DzMorphLoader: %g is not a valid %s, keeping %g", double(value), name,
+                 double(option));
+        return;
+    }
+    option = value;
 }
 
 } // namespace
@@ -75,22 +113,35 @@
 int DzMorphLoader::getSubdivisionMaxResolution() const { return _o->maxResolution; }
 void DzMorphLoader::setSubdivisionSmoothCage(bool onOff) { _o->smoothCage = onOff; }
 bool DzMorphLoader::getSubdivisionSmoothCage() const { return _o->smoothCage; }
-// Enum values are stored without a range check. Config reading casts saved integers straight into
-// these setters.
-void DzMorphLoader::setSubdivisionMapping(SubdMapping mapping) { _o->mapping = mapping; }
+// Config reading casts saved integers straight into the enum setters, so they check the value.
+// Example: SubdMapping declares 0 and 1, so a saved 7 is refused and the mapping stays as it was.
+void DzMorphLoader::setSubdivisionMapping(SubdMapping mapping)
+{
+    storeEnum(_o->mapping, mapping, "SubdivisionMapping");
+}
 DzMorphLoader::SubdMapping DzMorphLoader::getSubdivisionMapping() const { return _o->mapping; }
-// When a morph is created, a vertex whose final delta is shorter than this value is left out.
-void DzMorphLoader::setDeltaTolerance(float tolerance) { _o->deltaTolerance = tolerance; }
+// When a morph is created, a vertex whose final delta is shorter than this value is left out. No
+// length is shorter than NaN, and every finite one is shorter than infinity, so both are refused.
+void DzMorphLoader::setDeltaTolerance(float tolerance)
+{
+    storeFinite(_o->deltaTolerance, tolerance, "DeltaTolerance");
+}
 float DzMorphLoader::getDeltaTolerance() const { return _o->deltaTolerance; }
 void DzMorphLoader::setCreateControlProperty(bool onOff) { _o->createControlProperty = onOff; }
 bool DzMorphLoader::getCreateControlProperty() const { return _o->createControlProperty; }
 void DzMorphLoader::setPropertyGroupPath(const QString& path) { _o->propertyGroupPath = path; }
 QString DzMorphLoader::getPropertyGroupPath() const { return _o->propertyGroupPath; }
-void DzMorphLoader::setControlPropertyERCType(DzERCLink::ERCType type) { _o->ercType = type; }
+void DzMorphLoader::setControlPropertyERCType(DzERCLink::ERCType type)
+{
+    storeEnum(_o->ercType, type, "ControlPropertyERCType");
+}
 DzERCLink::ERCType DzMorphLoader::getControlPropertyERCType() const { return _o->ercType; }
 void DzMorphLoader::setControlPropertyERCUseCustomValue(bool onOff) { _o->ercUseCustomValue = onOff; }
 bool DzMorphLoader::getControlPropertyERCUseCustomValue() const { return _o->ercUseCustomValue; }
-void DzMorphLoader::setControlPropertyERCCustomValue(float value) { _o->ercCustomValue = value; }
+void DzMorphLoader::setControlPropertyERCCustomValue(float value)
+{
+    storeFinite(_o->ercCustomValue, value, "ControlPropertyERCCustomValue");
+}
 float DzMorphLoader::getControlPropertyERCCustomValue() const { return _o->ercCustomValue; }
 void DzMorphLoader::setControlNode(DzNode* node) { _o->controlNode = node; }
 DzNode* DzMorphLoader::getControlNode() const { return _o->controlNode; }
@@ -108,20 +159,36 @@
 bool DzMorphLoader::getPreserveExistingDeltas() const { return _o->preserveExistingDeltas; }
 void DzMorphLoader::setReverseDeformationsPose(const QString& pose) { _o->reverseDeformationsPose = pose; }
 QString DzMorphLoader::getReverseDeformationsPose() const { return _o->reverseDeformationsPose; }
-void DzMorphLoader::setOverwriteExisting(OverwriteMode mode) { _o->overwrite = mode; }
+// A refused mode keeps the previous one, so a bad saved value does not change what happens to an
+// existing morph.
+void DzMorphLoader::setOverwriteExisting(OverwriteMode mode)
+{
+    storeEnum(_o->overwrite, mode, "OverwriteExisting");
+}
 DzMorphLoader::OverwriteMode DzMorphLoader::getOverwriteExisting() const { return _o->overwrite; }
 void DzMorphLoader::setCleanUpOrphans(bool onOff) { _o->cleanUpOrphans = onOff; }
 bool DzMorphLoader::getCleanUpOrphans() const { return _o->cleanUpOrphans; }
-// Creation accepts only NoMirroring. Any other value makes it fail with an error report.
-void DzMorphLoader::setMorphMirroring(MirroringType mirroring) { _o->mirroring = mirroring; }
+// Every declared type is stored, but creation accepts only NoMirroring. Any other declared type
+// makes it fail with an error report.
+void DzMorphLoader::setMorphMirroring(MirroringType mirroring)
+{
+    storeEnum(_o->mirroring, mirroring, "MorphMirroring");
+}
 DzMorphLoader::MirroringType DzMorphLoader::getMorphMirroring() const { return _o->mirroring; }
 // An empty path means creation applies no attenuation. A non-empty path must name a weight map
 // found on the node.
 void DzMorphLoader::setAttenuateMapPath(const QString& path) { _o->attenuateMapPath = path; }
 QString DzMorphLoader::getAttenuateMapPath() const { return _o->attenuateMapPath; }
-void DzMorphLoader::setAttenuateStrength(float strength) { _o->attenuateStrength = strength; }
+// Both strengths may be any finite number; they are not limited to the range 0 to 1.
+void DzMorphLoader::setAttenuateStrength(float strength)
+{
+    storeFinite(_o->attenuateStrength, strength, "AttenuateStrength");
+}
 float DzMorphLoader::getAttenuateStrength() const { return _o->attenuateStrength; }
-void DzMorphLoader::setAttenuateEdgeStrength(float strength) { _o->attenuateEdgeStrength = strength; }
+void DzMorphLoader::setAttenuateEdgeStrength(float strength)
+{
+    storeFinite(_o->attenuateEdgeStrength, strength, "AttenuateEdgeStrength");
+}
 float DzMorphLoader::getAttenuateEdgeStrength() const { return _o->attenuateEdgeStrength; }
 
 // Uses morphName as stored, without the file-name fallback that creation applies. A modifier of
